The object reader's integer getters keep two hand-written versions of the same rule, one signed and one unsigned. They order their checks and casts differently, so it is hard to see that they agree. Both also assemble their "want integer in" text before looking at the value, even when the field is fine. The "want …, got …" wording is spelled out again for wrong types and for non-objects.

Please give the rule and the wording one definition each, and build the range text only on failure. Accepted values, error codes and message texts must stay exactly as they are.

The reader has two integer paths, ReadSigned and ReadUnsigned. Both fetch the field with Kind::kAny, then decide whether the stored number is an integer and whether it lies in [min, max]. The outcome is meant to be the same in both: a good number goes to *out, a number outside the limits is kJsonRange, and anything that is not an integer is kJsonType. The code that gets there is written twice, and the two versions do not look alike.

ReadSigned handles an unsigned literal with a three-part condition: max < 0, then u compared with max cast to uint64_t, then u cast to int64_t and compared with min. The order matters, because a negative max would become a huge unsigned number if it were cast first. ReadUnsigned has its own guard, where a signed value below 0 is refused before it is cast to uint64_t. Each piece is correct, but a reader has to prove that separately for each function.

The cause is that the stored type and the field's type can differ in signedness. The value 5 is stored as unsigned even when the field is an int, and -1 can arrive at an unsigned field. Ordinary comparison operators convert one operand in such a pair, so the present code surrounds every mixed comparison with a cast and a guard. The standard library has comparisons without that conversion, std::cmp_less and std::cmp_greater, and the base headers already use C++20 concepts, so these functions should be available.

With them the rule becomes short enough to exist once. I put it in a function template, ReadInteger, which takes the value, the two limits and the output pointer. It returns an empty view after storing the number, or the error code when it refuses. A generic lambda does the range test for either stored type, and its cast to I comes after that test, so the cast is reached only by a number that fits.

The order of the type tests has to survive. is_number_integer is also true for unsigned values, so is_number_unsigned must be asked first. Otherwise 9223372036854775808 would be read as int64_t and turn negative. I keep that order and the comment that explains it, since the new comparisons do not help once the number has been read through the wrong type.

The second weakness is when the text is built. Both functions create the string want right after the null check, before they look at the type of the value. A successful read therefore formats both limits and assembles a string that is then thrown away. A configuration reader mostly meets valid fields, so the usual case pays for the rare one. The text should be assembled next to the Fail call, after the code has come back non-empty.

As a first example, take a signed field timeout_ms with limits 1 and 60000 and the literal 0. Today want is built first, then u is 0, the comparison with 60000 passes, and static_cast<int64_t>(u) < min is true, so the result is kJsonRange with "want integer in [1, 60000], got number 0". Under the new lines std::cmp_less(0, 1) is true, ReadInteger returns kJsonRange, and the same text is put together afterwards. For the literal 5000 both forms store 5000, but the new one formats nothing.

As a second example, take -1 read into an unsigned field with limits 0 and 10. Today the value takes the is_number_integer branch, i < 0 holds, and the field fails with kJsonRange and "want integer in [0, 10], got number -1". In the new code n is an int64_t and min a uint64_t, and std::cmp_less(-1, 0) is true because it compares the numbers themselves. The code and the text are the same, and the special case for negative numbers is no longer needed.

The opposite mix deserves a check too. With signed limits -10 and -1 and the literal 5, the present max < 0 test refuses the field. A plain comparison of an unsigned 5 with -1 would convert -1 to the largest uint64_t and let 5 through, which is what that guard prevents. std::cmp_greater(5, -1) is true, so the new code refuses it with kJsonRange as well, without a separate guard.

The wording is the other half of the job. "want …, got …" is assembled for a value that is not an object in the constructor, for a wrong type in Get, and several times in the integer functions. I give it one small template, Mismatch, which takes what was wanted and the value. A second helper, IntegerRange, supplies "integer in [min, max]" as the wanted part. The word "want" moves into Mismatch, so the callers pass "object" or the type name without it, and the resulting strings stay identical.

The constructor also writes the "field <path>: unknown field" message by hand. Fail is the public way to record an error in that shape, and it ignores the call if an error is already there. At that point in the constructor none should be, because the check for a non-object returns as soon as it has recorded one. Passing the key, kJsonUnknownField and "unknown field" to Fail therefore gives the same text. The non-object message stays as a direct MakeError, because it names the object's own path, or just "json: " when that path is empty, which Fail does not do.

I considered merging ReadSigned and ReadUnsigned into one member. The header declares both, and its ReadInt template chooses between them by the signedness of the field type, so that would reach beyond this source file. Keeping two thin members over a shared free function leaves the declarations alone. What they still have in common is fetching the field, asking ReadInteger, and reporting through Fail.

Floats must still fall through to kJsonType, including integer literals too large for 64 bits, which are stored as floats. So 18446744073709551616 remains a type error and not a range error, even though one could argue for the latter. Callers may rely on the distinction, and this work is about stating the existing rule once, not about revising it. I carry the comment about that literal over to the shared function.

Tests should pin the behaviour where the two old versions differed most. For a signed field that means both limits, one step beyond each, 9223372036854775808 with the default limits, and 5 against limits that are both negative. For an unsigned field it means -1, the literal -0, which is stored as a signed zero and must be accepted when 0 is allowed, and the largest uint64_t. A 1.9 should be checked for both kinds. The failing cases should compare the code and the full text, and also confirm that the output variable keeps its earlier value. One unknown field and one non-object value, each with a path, cover the remaining messages.

@@ -258,6 +258,41 @@
   return "invalid value";
 }
 
+// The text for a value that is not what the reader wants: "want boolean, got null".
+template <class J>
+std::string Mismatch(std::string_view want, const J& v) {
+  return StrCat("want ", want, ", got ", Describe(v));
+}
+
+// What an integer field may hold, as Mismatch takes it: "integer in [1, 60000]".
+template <class I>
+std::string IntegerRange(I min, I max) {
+  return StrCat("integer in [", min, ", ", max, "]");
+}
+
+// Reads `v` as an integer in [min, max], where I is int64_t or uint64_t. Stores the number in *out
+// and returns an empty view, or returns the error code and leaves *out alone.
+template <class J, class I>
+std::string_view ReadInteger(const J& v, I min, I max, I* out) {
+  // The stored type may differ from I in sign: 5 is stored as unsigned even for a signed field,
+  // and -1 can meet an unsigned one. std::cmp_less and std::cmp_greater compare the numbers
+  // themselves, so -1 stays below 0. The cast is reached only when the number fits.
+  auto store = [&](auto n) -> std::string_view {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return kJsonRange;
+    *out = static_cast<I>(n);
+    return {};
+  };
+  // The unsigned test must come first, because is_number_integer is also true for unsigned values.
+  // Read as int64_t, 9223372036854775808 would turn negative.
+  if (v.is_number_unsigned()) return store(v.template get<uint64_t>());
+  // Signed values that are not negative do occur, such as the literal -0 or a number set from an
+  // int in code.
+  if (v.is_number_integer()) return store(v.template get<int64_t>());
+  // Floats end up here, including integer literals too large for 64 bits, which nlohmann stores as
+  // floats; 18446744073709551616 is therefore a type error, not a range error.
+  return kJsonType;
+}
+
 }  // namespace
 
 Result<nlohmann::json> ParseJson(std::string_view text, const JsonParseOptions& options) {
@@ -288,7 +323,7 @@
   // The reader stays usable after this error: value_ is set, Get returns early and Find checks the
   // type itself.
   if (!value.is_object()) {
-    std::string what = StrCat("want object, got ", Describe(value));
+    std::string what = Mismatch("object", value);
     error_ = MakeError(kJsonType, path_.empty() ? StrCat("json: ", what)
                                                 : StrCat("field ", Quote(path_), ": ", what));
     return;
@@ -306,8 +341,7 @@
       }
     }
     if (!known) {
-      error_ =
-          MakeError(kJsonUnknownField, StrCat("field ", Quote(FieldPath(k)), ": unknown field"));
+      Fail(k, kJsonUnknownField, "unknown field");
       return;
     }
   }
@@ -384,7 +418,7 @@
       break;
   }
   if (!match) {
-    Fail(key, kJsonType, StrCat("want ", want, ", got ", Describe(*v)));
+    Fail(key, kJsonType, Mismatch(want, *v));
     return nullptr;
   }
   return v;
@@ -496,33 +530,10 @@
   // Asks for any type and checks it below, so that a type error can also state the allowed range.
   const J* v = Get(key, Kind::kAny, required);
   if (v == nullptr) return false;
-  const std::string want = StrCat("want integer in [", min, ", ", max, "]");
-  // The unsigned test must come first, because is_number_integer is also true for unsigned values.
-  // Read as int64_t, 9223372036854775808 would turn negative.
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->template get<uint64_t>();
-    // A negative max must be caught before its cast, since -1 would become the largest uint64_t
-    // and let everything through. The cast of u is reached only when u fits. For 0 in [1, 60000]
-    // the last test fails and the field is out of range.
-    if (max < 0 || u > static_cast<uint64_t>(max) || static_cast<int64_t>(u) < min) {
-      Fail(key, kJsonRange, StrCat(want, ", got ", Describe(*v)));
-      return false;
-    }
-    *out = static_cast<int64_t>(u);
-    return true;
-  }
-  if (v->is_number_integer()) {
-    int64_t i = v->template get<int64_t>();
-    if (i < min || i > max) {
-      Fail(key, kJsonRange, StrCat(want, ", got ", Describe(*v)));
-      return false;
-    }
-    *out = i;
-    return true;
-  }
-  // Floats end up here, including integer literals too large for 64 bits, which nlohmann stores as
-  // floats; 18446744073709551616 is therefore a type error, not a range error.
-  Fail(key, kJsonType, StrCat(want, ", got ", Describe(*v)));
+  std::string_view code = ReadInteger(*v, min, max, out);
+  if (code.empty()) return true;
+  // The text is built only now, so a field that reads well costs no string.
+  Fail(key, code, Mismatch(IntegerRange(min, max), *v));
   return false;
 }
 
@@ -531,30 +542,11 @@
                                             uint64_t max, bool required) {
   const J* v = Get(key, Kind::kAny, required);
   if (v == nullptr) return false;
-  const std::string want = StrCat("want integer in [", min, ", ", max, "]");
-  uint64_t u = 0;
-  if (v->is_number_unsigned()) {
-    u = v->template get<uint64_t>();
-  } else if (v->is_number_integer()) {
-    int64_t i = v->template get<int64_t>();
-    // Without this test -1 would be cast to 18446744073709551615 and could pass the default
-    // limits. Signed values that are not negative do occur, such as the literal -0 or a number set
-    // from an int in code.
-    if (i < 0) {
-      Fail(key, kJsonRange, StrCat(want, ", got ", Describe(*v)));
-      return false;
-    }
-    u = static_cast<uint64_t>(i);
-  } else {
-    Fail(key, kJsonType, StrCat(want, ", got ", Describe(*v)));
-    return false;
-  }
-  if (u < min || u > max) {
-    Fail(key, kJsonRange, StrCat(want, ", got ", Describe(*v)));
-    return false;
-  }
-  *out = u;
-  return true;
+  std::string_view code = ReadInteger(*v, min, max, out);
+  if (code.empty()) return true;
+  // As in ReadSigned, the text is built only for a refusal.
+  Fail(key, code, Mismatch(IntegerRange(min, max), *v));
+  return false;
 }
 
 // The header declares these two instantiations extern, and the member bodies are visible only
